The shortcut tests compare the fast paths with the rules they stand for, but only in some of their forms. The line scanner is not checked against `SplitNumberLine`. Neither `FilterNumberChars` overload is compared with the reference filter on fields that need filtering. `ParseNumber` is not tried with malformed text or with an echo, and `AppendNumberText` and `WriteNumberText` are not compared at all. The conversion depends on these forms, so a mistake in one could change its output unnoticed here. Please compare them too, on short, long, malformed and random input, and keep the present checks.

The tests here rest on one idea: a fast form must give what the plain rule gives, on many values. The idea is applied to the simplest entry points. `SplitNumberLine` is compared with `SplitFields`, `ParseNumber` with `reference::ParseDigits`, and the string-returning `NumberText` with its reference. The same headers declare further forms of the same rules, and those have their own promises.

The largest gap is `NumberLineScanner`. It finds the line break and gathers the commas in one pass, and `Split` then answers from what that pass kept. Its contract is short: `Split` equals `SplitNumberLine` on the line, whether or not the scan saw the break. Since the conversion hands each line to the scanner first, a wrong comma position there would move a coordinate. I want that contract checked on the same lines that `SplitNumberLine` is already checked on.

A scan can go wrong in ways a plain cut cannot. It reads sixteen bytes at a time, so bytes behind the break arrive in the same piece as the end of the line. If a comma or a quote behind the break were counted, the line would get an extra field or be refused. The text after the break therefore has to be hostile: commas, a quote, a letter and further breaks.

For the short lines I use one fixed tail of seventeen bytes, which starts with a line feed. Take the line `1,1`. Today the test calls `SplitNumberLine` on it and gets two fields, and no scanner runs. With the tail the text is twenty bytes long, so there is one whole piece of sixteen and the break at offset 3 lies inside it. `FindLineBreak` must return that offset's address, and `Split` must return 2 with the views `1` and `1`, although more commas follow in the same piece.

The other side of the contract is a break in the leftover bytes. The header says that only whole sixteen-byte pieces are looked at and that otherwise the result is `nullptr`. So a line of fifteen bytes followed by a lone line feed is found, because the text is exactly sixteen bytes. A line of sixteen bytes followed by the same line feed is not found. The expectation is one comparison, `line.size() < text.size() / 16 * 16`, and the random tails on the long lines produce both outcomes. When nothing is found, `Split` still has to give the right answer through its fallback.

I pass the scanner into the helper by reference and keep one scanner per setting of `free_first_field` for a whole test. A scanner built anew for each line would hide state left over from the line before, such as a comma count that is not reset. The helper also asks `Split` for the same line at another address, namely the original string instead of its copy inside `text`. That is the case where the last scan must not be used. Both calls follow a scan of the current text, so the helper never asks about memory that has since been reused.

`Split` needs a capacity of at most `kMaxFields`, which is 9, while the long-line test uses `kFieldArraySize` for a third of its lines. The scanner call there uses 9 in those cases and 7 in the others. The helper compares whole arrays of views, which also shows that slots past the capacity stay empty. It does so only when the count is not negative, because for a refused line the views are unspecified.

Next is the filter. The split tests apply `reference::FilterNumberChars` only to fields that are already clean, as a check on the fields and not on the core function. I compare both core overloads with the reference on fields that mix digits, blanks, letters and lead bytes. For a field such as `x=3` both must give `3`. The overload with `scratch` promises to replace earlier contents, so the string lives across the loop. It also promises to return the field itself when nothing is dropped, and I check that by address. I leave the empty field out of the address check, since the header does not clearly say where an empty view points.

Number reading is checked today only on well-formed text that always carries an exponent. That reaches neither the malformed cases nor the overload that fills a `NumberEcho`. The echo lets a number be written from the digits it was read from, so an error in it would show up directly in the output. The rule to pin down is that a known echo, written with `WriteNumberEcho`, equals the reference number text of the value read.

For `0012.50` the value is 12.5 and the echo, written with a comma, must give `12,5`. For `1e3` the value is 1000 and the echo is not known, so there is nothing to write. A check that only acts on known echoes would pass emptily if `known` were never set. I therefore fix a few texts where the header promises an echo, among them a zero, a malformed text and the empty one, and I assert that `1e3` has none.

The random texts are assembled from spaces, a sign, digits, a point and one of a few exponents, and now and then a stray byte is written over one position. I considered drawing every byte freely from one alphabet. That would often produce exponents such as `e400`, where reading throws, and the test would have to compare exceptions as well. With the assembled form the exponent stays small, and the stray bytes contain no `e` that could turn mantissa digits into a large exponent.

The accumulation test already builds mantissas of up to forty digits. Reading the part before its `e` through the same helper carries those digits across the limits of 19 mantissa digits and 15 significant ones at which an echo stops being known. It costs one more call in the loop and leaves the existing comparison with `ParseDigits` as it is.

For the number text I compute the reference once for each value and compare three forms with it. `AppendNumberText` must keep what the string already holds, so I give it a prefix. `WriteNumberText` writes into room of exactly `kMaxNumberTextLength` bytes, and the text up to the returned end must match. Infinities reach all three forms through the `std::ldexp` values that overflow, while NaN is still skipped.

None of this asks for new behaviour. Each expectation comes from a contract in the headers or from the reference rules. The existing checks keep their conditions, although the long-line test draws further random numbers in its loop, so its later lines differ from today's. The short-line test does roughly twice the work per line, which probably remains acceptable for lines of at most six bytes. The comment at the head of the file should also mention the scanner and number reading.

@@ -1,5 +1,5 @@
-// The fast paths of the text functions and the number text against the
-// reference rules they stand for, on many values.
+// The fast paths of the text functions, the line scanner, number reading and
+// the number text against the reference rules they stand for, on many values.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +70,43 @@
   }
 }
 
+// The scanner finds the break that `after` begins with when it lies in a whole
+// sixteen-byte piece of the text, and not otherwise. Either way it cuts the
+// line as SplitNumberLine does, and the same line at another address too.
+// `line` holds no break of its own.
+void ExpectScannerAgrees(NumberLineScanner& scanner, const std::string& line, const std::string& after,
+                         std::size_t capacity, bool free_first_field) {
+  const std::string text = line + after;
+  const std::string_view scanned = std::string_view(text).substr(0, line.size());
+  const std::string what = testing::PrintToString(text) + (free_first_field ? " with a free first field" : "");
+  const char* const line_break = line.size() < text.size() / 16 * 16 ? text.data() + line.size() : nullptr;
+  ASSERT_TRUE(scanner.FindLineBreak(text.data(), text.data() + text.size()) == line_break) << what;
+  std::array<std::string_view, NumberLineScanner::kMaxFields> expected;
+  const std::ptrdiff_t count = SplitNumberLine(scanned, expected.data(), capacity, free_first_field);
+  for (const std::string_view cut : {scanned, std::string_view(line)}) {
+    std::array<std::string_view, NumberLineScanner::kMaxFields> views;
+    ASSERT_EQ(scanner.Split(cut, views.data(), capacity), count) << what;
+    if (count >= 0) {
+      ASSERT_EQ(views, expected) << what;
+    }
+  }
+}
+
 TEST(Shortcuts, SplitNumberLineIsSplitFieldsOnEveryShortLine) {
   // Number characters, the comma, a letter a free first field may hold, and
   // a blank and a quote that make a line go to SplitFields.
   constexpr std::string_view kAlphabet = "1.,-e \"x";
+  // A break, then bytes the scanner reads along but must not count.
+  const std::string after = "\n1,\"x,\r\n2,3;4,5,6";
+  NumberLineScanner scanners[] = {NumberLineScanner(false), NumberLineScanner(true)};
   std::string line;
   for (std::size_t length = 0; length <= 6; ++length) {
     line.assign(length, kAlphabet[0]);
     for (;;) {
       ExpectSplitNumberLineAgrees(line, 7, false);
       ExpectSplitNumberLineAgrees(line, 7, true);
+      ExpectScannerAgrees(scanners[0], line, after, 7, false);
+      ExpectScannerAgrees(scanners[1], line, after, 7, true);
       std::size_t i = length;
       while (i > 0 && line[i - 1] == kAlphabet.back()) line[--i] = kAlphabet[0];
       if (i == 0) break;
@@ -91,6 +118,7 @@
 // Long enough to be read many bytes at a time, with a stray byte anywhere.
 TEST(Shortcuts, SplitNumberLineIsSplitFieldsOnLongLines) {
   std::mt19937_64 random(5);
+  NumberLineScanner scanners[] = {NumberLineScanner(false), NumberLineScanner(true)};
   // One byte of another kind turns a number line into a near miss.
   const std::string near_misses("  \t\"x;/*\0\x81\x40\xff\x7f", 13);
   std::string visible;
@@ -101,6 +129,63 @@
     line += RandomBytes(random, i % 2 == 0 ? "0123456789.eE+-,," : "9,", 1 + random() % 400);
     if (!line.empty() && random() % 4 == 0) line[random() % line.size()] = near_misses[random() % near_misses.size()];
     ExpectSplitNumberLineAgrees(line, i % 3 == 0 ? kFieldArraySize : 7, free_first_field);
+    const std::string after = (random() % 2 == 0 ? "\n" : "\r") + RandomBytes(random, "1,x\"\r\n", 40);
+    ExpectScannerAgrees(scanners[free_first_field], line, after, i % 3 == 0 ? NumberLineScanner::kMaxFields : 7,
+                        free_first_field);
+  }
+}
+
+TEST(Shortcuts, FilterNumberCharsIsTheReference) {
+  std::mt19937_64 random(6);
+  constexpr std::string_view kAlphabet = "0123456789.eE+-0123456789 x=\x81\x40\x83\xe0\xfd\xfe\x7f";
+  std::string scratch;  // holds what the field before left in it
+  for (int i = 0; i < 200000; ++i) {
+    const std::string field = RandomBytes(random, kAlphabet, 12);
+    const std::string expected = reference::FilterNumberChars(field);
+    ASSERT_EQ(FilterNumberChars(field), expected) << testing::PrintToString(field);
+    const std::string_view view = FilterNumberChars(field, scratch);
+    ASSERT_EQ(view, expected) << testing::PrintToString(field);
+    if (!field.empty() && expected == field) {
+      ASSERT_TRUE(view.data() == field.data()) << testing::PrintToString(field);
+    }
+  }
+}
+
+// Both forms of ParseNumber read the reference's value, and a known echo is
+// written as the number text of that value.
+void ExpectReadingAgrees(const std::string& text) {
+  const double value = reference::ParseNumber(text);
+  ASSERT_EQ(ParseNumber(text), value) << text;
+  NumberEcho echo;
+  ASSERT_EQ(ParseNumber(text, echo), value) << text;
+  if (!echo.known) return;
+  std::array<char, kMaxNumberTextLength> room;
+  ASSERT_EQ(std::string(room.data(), WriteNumberEcho(room.data(), echo, ',')), reference::NumberText(value, ','))
+      << text;
+}
+
+TEST(Shortcuts, ParseNumberWithEchoIsTheReference) {
+  NumberEcho echo;
+  for (const char* text : {"0012.50", "-.0003", "-0", "1.2.3", ""}) {
+    ParseNumber(text, echo);
+    ASSERT_TRUE(echo.known) << text;
+    ExpectReadingAgrees(text);
+  }
+  ParseNumber("1e3", echo);
+  ASSERT_FALSE(echo.known);
+
+  std::mt19937_64 random(7);
+  // Small exponents, and no 'e' among the stray bytes: nothing overflows.
+  const std::array<std::string, 6> exponents = {"", "", "e5", "E-12", "e+", "e"};
+  constexpr std::string_view kStrays = ".+- x";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(random() % 3, ' ');
+    text += RandomBytes(random, "+-", 1);
+    text += RandomBytes(random, "0123456789", 12) + ".";
+    text += RandomBytes(random, "0000123456789", 12);
+    text += exponents[random() % exponents.size()];
+    if (random() % 8 == 0) text[random() % text.size()] = kStrays[random() % kStrays.size()];
+    ExpectReadingAgrees(text);
   }
 }
 
@@ -114,6 +199,7 @@
     const std::string text = digits.substr(0, digits.size() - fraction) + "." +
                              digits.substr(digits.size() - fraction) + "e" + std::to_string(exponent);
     ASSERT_EQ(ParseNumber(text), reference::ParseDigits(digits, fraction, exponent)) << text;
+    ExpectReadingAgrees(text.substr(0, text.find('e')));
   }
 }
 
@@ -131,7 +217,13 @@
     } else {
       value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2100) - 1100);
     }
-    ASSERT_EQ(NumberText(value, ','), reference::NumberText(value, ',')) << std::hexfloat << value;
+    const std::string expected = reference::NumberText(value, ',');
+    ASSERT_EQ(NumberText(value, ','), expected) << std::hexfloat << value;
+    std::string appended = "1;";
+    AppendNumberText(appended, value, ',');
+    ASSERT_EQ(appended, "1;" + expected) << std::hexfloat << value;
+    std::array<char, kMaxNumberTextLength> room;
+    ASSERT_EQ(std::string(room.data(), WriteNumberText(room.data(), value, ',')), expected) << std::hexfloat << value;
   }
 }
 
